The text layout tests leave two options at their defaults: vertical alignment is always top and line spacing is always one. If middle or bottom alignment, or a wider line spacing, stopped having any effect, these tests would still pass. Please cover middle and bottom alignment of a two-line text inside its box, and doubled line spacing, so that such a regression shows up here.

TextLayoutOptions carries a vertical alignment and a lineSpacing factor, and the tests here exercise neither away from its default. The "A\nB" case sets only a size of 30 and then checks that there are two line widths and that the second glyph lies below the first. That check holds for any distance between the rows that keeps the second glyph wholly below the first. The check just before NewlinesAndAlignmentCases bounds the first glyph's top from above, so it says nothing about where a middle or bottom block ends up.

For vertical alignment I want to compare layouts of the same text instead of hard-coding baselines, because absolute positions depend on the font's metrics. The layout reports the height of all its lines, so the free room is box.height minus top.height. Relative to the top layout, a middle block should sit lower by half of that room and a bottom block by all of it. I check both glyphs, so that the block has to move as a whole. The box starts at y = 50, and I also check that the glyphs stay between its bottom and top edges, which catches a layout that forgets the box's origin.

Line spacing fits next to the existing two-line case, since that layout already provides the reference distance between the two rows. With lineSpacing at 2, the distance between the same two glyphs should be about twice as large. I read lineSpacing as a multiplier of the normal distance because its default is 1.0f. Merely requiring a larger distance would be simpler, but it would accept almost any wrong factor. The spaced layout gets a box 300 high instead of 100, so that the wider text has ample room. Only distances within each layout are compared, so the different box does not matter.

Some numbers show the difference. If the two-line block is 70 pixels high in the 300 pixel box, the room is 230, so the expected drops are 115 for Middle and 230 for Bottom. A layout that ignored the option would give a drop of 0 and fail both, whereas today nothing compares these positions. Likewise, if the rows are 36 pixels apart at normal spacing, the new check expects about 72. A layout that ignored lineSpacing would return 36 and fail, while the present check that the second line sits below the first is satisfied either way.

Glyph positions are probably snapped to whole pixels somewhere, so exact equality would be brittle. I allow 1.5 pixels for the drops. For the spacing I allow 3, because doubling the reference distance also doubles its rounding error. Each glyph access follows an assertion on the number of glyphs or lines, and I require more than 100 pixels of room so that the expected drops are far larger than the tolerance. Nothing outside the tests has to change, since both options are already part of TextLayoutOptions.

@@ -98,6 +98,34 @@
   EXPECT_LE(layout.glyphs.front().y1, 400.5f);
 }
 
+// Against the top layout, the whole block drops by the room left over, or by half of it.
+TEST(TextLayout, VerticalAlignmentMovesTheWholeBlock) {
+  auto font = fontFor(FontFace::Body);
+  ASSERT_TRUE(font);
+  TextLayoutOptions options;
+  options.size = 30;
+  const TextBox box{0, 50, 400, 300};
+  const TextLayout top = layoutText(*font, "A\nB", box, options);
+  ASSERT_EQ(top.glyphs.size(), 2u);
+  EXPECT_LE(top.glyphs[0].y1, box.y + box.height);
+  const float room = box.height - top.height;
+  ASSERT_GT(room, 100);
+  struct Case {
+    VerticalAlign align;
+    float expectedDrop;
+  };
+  const Case cases[] = {{VerticalAlign::Middle, room / 2}, {VerticalAlign::Bottom, room}};
+  for (const Case& c : cases) {
+    options.vertical = c.align;
+    const TextLayout moved = layoutText(*font, "A\nB", box, options);
+    ASSERT_EQ(moved.glyphs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(top.glyphs[i].y0 - moved.glyphs[i].y0, c.expectedDrop, 1.5f) << int(c.align);
+      EXPECT_GE(moved.glyphs[i].y0, box.y) << int(c.align);
+    }
+  }
+}
+
 TEST(TextLayout, NewlinesAndAlignmentCases) {
   auto font = fontFor(FontFace::Title);
   ASSERT_TRUE(font);
@@ -122,6 +150,12 @@
   TextLayout two = layoutText(*font, "A\nB", {0, 0, 400, 100}, options);
   ASSERT_EQ(two.lineWidths.size(), 2u);
   EXPECT_GT(two.glyphs[0].y0, two.glyphs[1].y1) << "the second line sits below the first";
+  const float step = two.glyphs[0].y0 - two.glyphs[1].y0;
+  options.lineSpacing = 2;
+  TextLayout spaced = layoutText(*font, "A\nB", {0, 0, 400, 300}, options);
+  ASSERT_EQ(spaced.lineWidths.size(), 2u);
+  EXPECT_NEAR(spaced.glyphs[0].y0 - spaced.glyphs[1].y0, 2 * step, 3)
+      << "double spacing puts the lines twice as far apart";
 }
 
 TEST(Utf8, DecodesLatinAndReplacesBrokenBytes) {
